Simplify the device discovery and settlement preset code in this file. Filling the lists for a connectivity with devices and for one without repeats the same sequence, from the progress page to the type query. Picking a found combo-box item is spelled out twice. The settlement preset buries its outcomes in nested conditions and reuses the query's error text for a missing pick. This makes the failure paths hard to follow. Requests, messages, final list contents and result pages must stay as they are. It is acceptable for the path list to hold "None" already while the types are being queried.

I start with the two functions that fill the device boxes. populateDeviceList and populateTypesOnly both show the progress page, clear the path box, set a local error flag, call populateDeviceTypes and call setInputPage only when that flag is still false. The only real difference is that populateTypesOnly asks for no devices and puts the item "None" in the path box. Anyone who changes how a failure ends has to remember to do it in both functions.

The natural place for the shared sequence would be a new private member, but the class declaration lives in a header that I leave alone. A free function cannot call the private page functions either. populateDeviceList already has every step that populateTypesOnly needs, so I let it handle the case without a device query, and populateTypesOnly becomes a one-line call to it.

That needs a way to say that there are no devices to ask for. populateDeviceList already chooses its query by the action text, with "hidlist" going to populateGetHIDData and every other action to populateGetData. An empty action is not a meaningful request, so it can stand for no query. I turn the conditional expression into an if and an else-if, because three outcomes no longer fit in it, and I state the meaning of the empty action in the comment above the function.

With no query, both maps stay empty and error stays false, so the early return is not taken. devicePathItems is documented to give one item per device and then "None", so two empty maps give exactly the one item that populateTypesOnly builds today with noneItem. I therefore need no special case for filling the path box.

The order of two steps does change for these connectivities. Today populateTypesOnly queries the types first and adds "None" afterwards, whatever the outcome. In the shared sequence "None" goes in first and the types are queried next. If the type query fails, the path box still holds "None" and setInputPage is still skipped. The difference exists only while the type query waits, when the progress page is up, and the device-list connectivities already fill the path box before that query.

For IP, the call today is populateTypesOnly with "IP": the path box is cleared, the types for "IP" are requested, and the path box ends with the single item "None". Afterwards the same call passes an empty action and "IP" as typeName. No device query runs, devicePathItems returns "None", and populateDeviceTypes receives "IP" as before. The final path list and the argument of the type query are identical.

The other actions keep their behaviour. For "seriallist" the else-if branch calls populateGetData with the same four texts and the same flag. For "hidlist" the first branch still passes deviceTypes, so each device can carry its type into the path items. A failed device query still returns before the type list is touched. The comment about a second query becomes wrong when there is no first one, so I reword it.

The next repetition is in populateInfo. Once for the path and once for the type, it keeps the result of a lookup in found, tests it against 0 and calls setCurrentIndex. I move that test into a small helper, selectFound, which takes the box and the index. findText and findData answer -1 when nothing matches, and the helper leaves the box alone for that value, exactly as both places do now.

I keep the lookups themselves at the call sites. The path is matched by text with Qt::MatchFixedString, while the type is matched either by the device's type in the item data or by the remembered text. Hiding that choice in the helper would need extra parameters and would make the helper harder to read than the code it replaces. The path lookup also stays in the branch for keep_path being false, so text typed by the operator is still put back untouched when keep_path is true.

The settlement preset has a different problem. Its normal path sits under three conditions, and the string error first holds the query's failure and later holds "No batch selected". A final test of error then decides which page to show. To learn what happens after a cancelled dialog, a reader has to notice that error is still empty and follow it down to setInputPage.

I give each outcome its own ending instead. A query error shows its text and returns, a cancelled dialog returns to the input page, and a missing pick shows "No batch selected" and returns. What remains is the accepted pick at one level of indentation. These returns leave only the lambda given to asQuery, so whatever asQuery does after its body still happens. I checked that each path reaches exactly one of showQueryError and setInputPage, as it does today.

Building the request is separate from deciding whether there is one, so it moves to settleRequest, a function of the batch, the sub and the force flag. Suppose the operator picks batch "12" and sub "1" with force settle chosen. Both versions give action=admin, admin=forcesettle, batch=12 and sub=1, inserted in that order because KVSMap sorts its keys. Without force, both give action=settle, batch=12 and sub=1. When getBatch returns "-1" for both values, both versions leave the table alone and show "No batch selected".

One lifetime moves slightly. The dialog used to be destroyed before the final page change, and now it lives until the lambda returns. exec has already finished by then and a modal QDialog is hidden when it does, so I expect no visible effect. The table is still cleared before the action is selected, and isForceSettle is read before either step, so the rows that remain are the request's own.

Tests should pin down end states rather than structure. For IP and IPCLIENT, I would check that the path list is just "None" both when the type query succeeds and when it fails, and that the failure stays on the error page. For settlement, a scripted TesterUi can cover a cancelled dialog, an accepted dialog with no row selected, a normal pick and a forced pick, comparing the table rows each time. A path or type without a match should leave its box where the fill put it.

@@ -17,6 +17,23 @@
     box.addItem(item.text, item.data);
     if (!item.type.isEmpty()) box.setItemData(box.count() - 1, item.type, kDeviceTypeRole);
   }
+}
+
+// Makes the item a findText or findData answered current; no match (-1) leaves the box as it is.
+void selectFound(QComboBox& box, int index) {
+  if (index >= 0) box.setCurrentIndex(index);
+}
+
+// The request that settles one batch: a normal upload, or a forced settlement.
+KVSMap settleRequest(const QString& batch, const QString& sub, bool force) {
+  KVSMap request{{QStringLiteral("batch"), batch}, {QStringLiteral("sub"), sub}};
+  if (force) {
+    request.insert(QStringLiteral("action"), QStringLiteral("admin"));
+    request.insert(QStringLiteral("admin"), QStringLiteral("forcesettle"));
+  } else {
+    request.insert(QStringLiteral("action"), QStringLiteral("settle"));
+  }
+  return request;
 }
 
 }  // namespace
@@ -86,8 +103,8 @@
 
     if (keep_path) {
       ui.deviceDevicePath->lineEdit()->setText(pathText);
-    } else if (const int found = ui.deviceDevicePath->findText(pathText, Qt::MatchFixedString); found >= 0) {
-      ui.deviceDevicePath->setCurrentIndex(found);
+    } else {
+      selectFound(*ui.deviceDevicePath, ui.deviceDevicePath->findText(pathText, Qt::MatchFixedString));
     }
     // A text set in code fires no editingFinished: the typed path becomes an item here.
     commitDevicePathData();
@@ -96,10 +113,10 @@
     const QString deviceType = ui.deviceDevicePath->currentData(kDeviceTypeRole).toString();
     // The device's type is looked up in the type items' data (the default role). The remembered
     // type text is matched case-insensitively, so "hid" finds "HID".
-    const int found = deviceType.isEmpty() ? ui.deviceDeviceType->findText(typeText, Qt::MatchFixedString)
-                                           : ui.deviceDeviceType->findData(deviceType);
     // No match leaves the type box where the fill put it.
-    if (found >= 0) ui.deviceDeviceType->setCurrentIndex(found);
+    selectFound(*ui.deviceDeviceType, deviceType.isEmpty()
+                                          ? ui.deviceDeviceType->findText(typeText, Qt::MatchFixedString)
+                                          : ui.deviceDeviceType->findData(deviceType));
   });
 }
 
@@ -124,35 +141,32 @@
 void VantrelTester::populateIPClient() { populateTypesOnly(QStringLiteral("IPCLIENT")); }
 
 // The progress page stays up until both lists are filled. Any failure ends on the error result
-// page, since setInputPage is reached only without an error.
+// page, since setInputPage is reached only without an error. An empty action queries no devices and
+// leaves "None" as the only path.
 void VantrelTester::populateDeviceList(const QString& action, const QString& keyColumn, const QString& valueColumn,
                                        const QString& extraColumn, const QString& typeName) {
   setProgressPage({}, testplan_test_t());
   // Cleared before the query, so a failed device list leaves the path box empty.
   ui.deviceDevicePath->clear();
   bool error = false;
+  KVSMap devices;
   KVSMap deviceTypes;
-  const KVSMap devices = action == QLatin1String("hidlist")
-                             ? populateGetHIDData(error, deviceTypes)
-                             : populateGetData(action, keyColumn, valueColumn, extraColumn, error);
+  if (action == QLatin1String("hidlist")) {
+    devices = populateGetHIDData(error, deviceTypes);
+  } else if (!action.isEmpty()) {
+    devices = populateGetData(action, keyColumn, valueColumn, extraColumn, error);
+  }
   // A failed device list leaves the type list as it was.
   if (error) return;
   fillBox(*ui.deviceDevicePath, devicePathItems(devices, deviceTypes));
-  // A second query, made only once the device list has succeeded.
+  // A query of its own, made unless the device list has failed.
   populateDeviceTypes(typeName, error);
   if (!error) setInputPage();
 }
 
-// For IP and IPCLIENT no device list is queried, only the types.
-void VantrelTester::populateTypesOnly(const QString& typeName) {
-  setProgressPage({}, testplan_test_t());
-  ui.deviceDevicePath->clear();
-  bool error = false;
-  populateDeviceTypes(typeName, error);
-  // The path list holds "None" whatever became of the types.
-  fillBox(*ui.deviceDevicePath, {noneItem()});
-  if (!error) setInputPage();
-}
+// For IP and IPCLIENT no device list is queried, only the types. The path list holds "None"
+// whatever becomes of the types.
+void VantrelTester::populateTypesOnly(const QString& typeName) { populateDeviceList({}, {}, {}, {}, typeName); }
 
 void VantrelTester::populateDeviceTypes(const QString& connectivity, bool& error) {
   // Cleared first, so a failed type query leaves this box empty.
@@ -199,34 +213,28 @@
     setProgressPage({}, testplan_test_t());
     QString error;
     const QList<QHash<QString, QString>> batches = getBatchTotals(connectionFields(), globals, error, queryLimitMs);
-    if (error.isEmpty()) {
-      SettleDialog dialog(batches, this);
-      if (testerUi.exec(dialog) == QDialog::Accepted) {
-        const auto [batch, sub] = dialog.getBatch();
-        // "-1" in either the batch or the sub means nothing was picked; this is reported like a
-        // query error.
-        if (batch == QLatin1String("-1") || sub == QLatin1String("-1")) {
-          error = QStringLiteral("No batch selected");
-        } else {
-          KVSMap request{{QStringLiteral("batch"), batch}, {QStringLiteral("sub"), sub}};
-          if (dialog.isForceSettle()) {
-            request.insert(QStringLiteral("action"), QStringLiteral("admin"));
-            request.insert(QStringLiteral("admin"), QStringLiteral("forcesettle"));
-          } else {
-            request.insert(QStringLiteral("action"), QStringLiteral("settle"));
-          }
-          // The table is emptied before the action changes, so only the request's rows remain.
-          // Nothing is sent here.
-          KVSClear();
-          selectAction(QStringLiteral("passthrough"));
-          for (auto it = request.cbegin(); it != request.cend(); ++it) KVSInsert(it.key(), it.value());
-        }
-      }
-    }
     if (!error.isEmpty()) {
       showQueryError(error);
-    } else {
+      return;
+    }
+    SettleDialog dialog(batches, this);
+    if (testerUi.exec(dialog) != QDialog::Accepted) {
       setInputPage();
-    }
+      return;
+    }
+    const auto [batch, sub] = dialog.getBatch();
+    // "-1" in either the batch or the sub means nothing was picked; this is reported like a
+    // query error.
+    if (batch == QLatin1String("-1") || sub == QLatin1String("-1")) {
+      showQueryError(QStringLiteral("No batch selected"));
+      return;
+    }
+    const KVSMap request = settleRequest(batch, sub, dialog.isForceSettle());
+    // The table is emptied before the action changes, so only the request's rows remain.
+    // Nothing is sent here.
+    KVSClear();
+    selectAction(QStringLiteral("passthrough"));
+    for (auto it = request.cbegin(); it != request.cend(); ++it) KVSInsert(it.key(), it.value());
+    setInputPage();
   });
 }
